The tests for changes made during a delivery can pass for the wrong reason. Where an entry is removed, its observer destroyed or its removal forgotten, nothing is left to call after it, so a post that simply stopped there would look correct. The nested post test has the same gap after A's slot, and it does not check that an observer registered during a delivery is called by the next post. These tests should fail if remaining observers lose their calls or the late registration is lost. Also cover a slot that removes its own entry.

The tests about delivery are meant to show that NotificationCenter copes with a table that changes while a post is going through it. Their expected lists are correct, but they are too easy to satisfy. In entryRemovedDuringDeliveryIsSkipped, A is registered first and B second, so B runs first and takes A's entry away. A's entry is also the last one in the order, so skipping that entry and abandoning the whole delivery look exactly the same from outside.

With the present lines, a correct bus logs { "B" } in that test. A bus that returned from postNotification as soon as it met a missing entry would also log { "B" }, and the test would pass. If C is registered before A, the correct log becomes { "B", "C" }, while the faulty bus still gives { "B" } and fails the comparison. That one additional observer turns the check into a check of skipping.

observerDestroyedDuringDeliveryIsSkipped has the same shape, with delete a in place of the removal, and the same remedy applies. forgottenRemovalDoesNotCrash is weaker still, because the entry of the deleted object is the only one that the test registers under "NOTI_FORGOTTEN". An empty call list there proves that nothing crashed and that the dead object logged nothing, but it would also be empty if the post gave up altogether. I want a live observer on each side of the dead entry, so that the expected log is { "newer", "older" }.

The header supports these expectations: a post calls the slot of every entry under the name, newest entry first. An entry that has been removed, or whose object is gone, should therefore cost only its own call. I have not checked the implementation of postNotification, so running the tests against it still has to confirm this. I expect them to pass, because the existing tests already require removed entries to be skipped.

slotsMayPostRegisterAndRemove has two gaps. Its comment says that "B:7" is logged before the outer post goes on, but the outer post has nothing left to do after A's slot, so that order is never observed. Registering B under "NOTI_TEST" before A gives the outer post one more call to make. The log then changes from { "A", "B:7" } to { "A", "B:7", "B" }, and the place of "B:7" between the other two shows that the inner post ran in full inside A's slot.

The second gap is the late registration. The test says that it waits for the next post, yet no next post under "NOTI_TEST" follows. If addObserver silently dropped a registration made during a delivery, the present check would still pass. A second post has to log "late", and it has to log it first, because that entry is the newest one.

The name of that test also promises removal, but neither of its removals happens inside a slot. The second post is a good place for this: before it, I give A an onCall that removes A's own entry. The expected log is { "late", "A", "B" }, since A's call is already running when its entry goes and B's entry is still waiting. A third post should then log { "late", "B" }. Replacing onCall between posts is safe because no slot is running at that point, and it also keeps A from registering late a second time.

I add a follow-up post to the other two removal tests as well, so that they check the table after the delivery and not just the delivery itself. In the first test the hook can stay, because removing A's entry again has nothing left to match. In the destruction test the hook must be cleared first, since running delete a twice would be undefined behaviour in the test itself. Both follow-up posts should log { "B", "C" } again.

Cleanup needs some care. The destructor of Receiver removes only "NOTI_TEST", so C and the additional entry of B are covered when they go out of scope. The two live observers under "NOTI_FORGOTTEN" are not covered and need explicit removals. I put these before the comparison, because a failing QCOMPARE returns from the test function and would skip anything after it. Widening the destructor to handle more names is the obvious alternative, but forgottenRemovalDoesNotCrash depends on a destructor that misses a name, so I leave the destructor alone.

I also considered separate test functions for the surviving observers. They would repeat the same setup with one more receiver, and the weak versions would remain beside them. Strengthening the existing cases keeps each rule in one place and loses nothing: every new expected list still rules out a call to the removed, destroyed or forgotten observer, because QCOMPARE compares the complete log.

@@ -119,45 +119,68 @@
 
     void entryRemovedDuringDeliveryIsSkipped()
     {
-        Receiver a("A"), b("B");
+        Receiver a("A"), b("B"), c("C");
+        NotificationCenter::addObserver(&c, "NOTI_TEST", "noArgs()");
         NotificationCenter::addObserver(&a, "NOTI_TEST", "noArgs()");
         NotificationCenter::addObserver(&b, "NOTI_TEST", "noArgs()");
         // B was registered last and so runs first, which takes A's entry away before its turn
-        // comes.
+        // comes. C is the oldest and comes after the gap: it shows that the post skips A's entry
+        // and does not just stop there.
         b.onCall = [&] { NotificationCenter::removeObserver(&a, "NOTI_TEST"); };
         NotificationCenter::postNotification(this, "NOTI_TEST", Qt::DirectConnection);
-        QCOMPARE(calls, QStringList({ "B" }));
+        QCOMPARE(calls, QStringList({ "B", "C" }));
+
+        // The removal outlasts the delivery it was made in.
+        calls.clear();
+        NotificationCenter::postNotification(this, "NOTI_TEST", Qt::DirectConnection);
+        QCOMPARE(calls, QStringList({ "B", "C" }));
     }
 
     void observerDestroyedDuringDeliveryIsSkipped()
     {
         auto *a = new Receiver("A");
-        Receiver b("B");
+        Receiver b("B"), c("C");
+        NotificationCenter::addObserver(&c, "NOTI_TEST", "noArgs()");
         NotificationCenter::addObserver(a, "NOTI_TEST", "noArgs()");
         NotificationCenter::addObserver(&b, "NOTI_TEST", "noArgs()");
         // The destructor of A removes its own entry while the post is still going through the
-        // list.
+        // list. C is behind A in that list and must still get its call.
         b.onCall = [&] { delete a; };
         NotificationCenter::postNotification(this, "NOTI_TEST", Qt::DirectConnection);
-        QCOMPARE(calls, QStringList({ "B" }));
+        QCOMPARE(calls, QStringList({ "B", "C" }));
+
+        // A must not be deleted twice, so B only logs this time.
+        b.onCall = nullptr;
+        calls.clear();
+        NotificationCenter::postNotification(this, "NOTI_TEST", Qt::DirectConnection);
+        QCOMPARE(calls, QStringList({ "B", "C" }));
     }
 
     void forgottenRemovalDoesNotCrash()
     {
+        // One live observer on each side of the dead entry, so the post has to step over it.
+        Receiver older("older"), newer("newer");
         auto *gone = new Receiver("gone");
+        NotificationCenter::addObserver(&older, "NOTI_FORGOTTEN", "noArgs()");
         NotificationCenter::addObserver(gone, "NOTI_FORGOTTEN", "noArgs()");
+        NotificationCenter::addObserver(&newer, "NOTI_FORGOTTEN", "noArgs()");
         // Removes nothing, since the entry is under another name. The post below therefore meets
         // an entry whose object is gone.
         NotificationCenter::removeObserver(gone, "NOTI_TEST");
         delete gone; // its destructor removes only "NOTI_TEST"
         NotificationCenter::postNotification(this, "NOTI_FORGOTTEN", Qt::DirectConnection);
-        QVERIFY(calls.isEmpty());
+        // Removed before the check, since a failed check leaves the function at once.
+        NotificationCenter::removeObserver(&older, "NOTI_FORGOTTEN");
+        NotificationCenter::removeObserver(&newer, "NOTI_FORGOTTEN");
+        QCOMPARE(calls, QStringList({ "newer", "older" }));
     }
 
     void slotsMayPostRegisterAndRemove()
     {
         Receiver a("A"), b("B"), late("late");
         NotificationCenter::addObserver(&b, "NOTI_INNER", "oneInt(int)");
+        // Older than A's entry, so the outer post still has B to call after A's slot.
+        NotificationCenter::addObserver(&b, "NOTI_TEST", "noArgs()");
         a.onCall = [&] {
             NotificationCenter::addObserver(&late, "NOTI_TEST", "noArgs()");
             const int value = 7;
@@ -168,7 +191,18 @@
         NotificationCenter::addObserver(&a, "NOTI_TEST", "noArgs()");
         NotificationCenter::postNotification(this, "NOTI_TEST", Qt::AutoConnection);
         // A registration made during delivery waits for the next post.
-        QCOMPARE(calls, QStringList({ "A", "B:7" }));
+        QCOMPARE(calls, QStringList({ "A", "B:7", "B" }));
+
+        // Now it is the newest entry. A takes out its own entry here, which must not cost B its
+        // call.
+        a.onCall = [&] { NotificationCenter::removeObserver(&a, "NOTI_TEST"); };
+        calls.clear();
+        NotificationCenter::postNotification(this, "NOTI_TEST", Qt::DirectConnection);
+        QCOMPARE(calls, QStringList({ "late", "A", "B" }));
+        calls.clear();
+        NotificationCenter::postNotification(this, "NOTI_TEST", Qt::DirectConnection);
+        QCOMPARE(calls, QStringList({ "late", "B" }));
+
         // The destructor of B does not cover this name.
         NotificationCenter::removeObserver(&b, "NOTI_INNER");
         NotificationCenter::removeObserver(&late, "NOTI_TEST");
